When the batch's preset chooser cannot carry out a choice, or ends up on no preset, the "Save/Export" page can contradict itself. The last preset's text stays in its field, and the summary can keep another preset's values. The chooser can also name a preset that the style editor does not hold. Since a batch run stamps what the editor holds, this misleads the user. After a choice that fails, the chooser should name its former preset only while the preset list still has it selected, and otherwise none. With no preset named, its text and summary should be empty.

The chooser's handler can end without showing the chosen preset in four ways: the preset list has no row for the choice, the database query fails, the load into the editor fails, or the query's rows lack the list row's ID. The current code treats each of them differently, and most of them leave something on the page that no longer matches. What matters is the editor, because a batch run stamps what it holds. The chooser and its summary are only useful if they describe that.

The simplest case is the text field. ShowNoPreset starts with a loop that clears labels from TextFieldB1 to TextFieldB24, but TextFieldB0 is not among them. Suppose the chooser names a preset whose text is "Draft", and the user then picks one whose load fails. The failure branch calls ShowNoPreset and puts the chooser on row 0, yet "Draft" stays in TextFieldB0 beside an emptied summary. With the new lines the field becomes empty. Choosing the first row by hand probably goes through ShowNoPreset as well, so it should gain the same result.

The field's tool tip needs some care. The chooser probably gives it the same text as the field when a preset is shown, so it has to go together with the text. However, the field may have a help text of its own from the window's table, and wiping that the first time no preset is shown would be a regression. I therefore clear the tool tip only when it equals the field's text. On a fresh window with an empty field and a help text, the two differ and the help stays.

Next is the choice that has no list row. The handler simply returns, so the pop-up menu keeps naming the new choice while shownRow and the editor still belong to the former one. The query failure already has a better answer, which is to return to shownRow. The same answer fits here, because in both cases the handler has not yet touched the list's selection or the editor.

Returning to shownRow rests on an assumption stated in the query branch's comment, namely that the editor still holds what the chooser named before. That is true only while the preset list still selects that row, since selecting a row in the list is what loads the editor. Say the chooser loaded its row 1, which is list row 0, and the user then selects list row 2 directly. If the next choice in the chooser fails at the query, the present code returns to row 1 although the editor holds the preset of list row 2. With the new check, SelectedRow gives 2 and shownRow - 1 gives 0, so the chooser goes to row 0 instead.

I considered moving the chooser to the row that the list selects, which would name the editor's preset. The summary would then need that preset's record, and the query has just failed, so the values could not be shown. Naming no preset is the honest state, and it is also what the load failure does already. The decision sits in a local lambda, goBack, because two branches need it and the class declaration can stay as it is.

ShowRowWithoutHandler has a related gap. When the requested row is beyond the menu's count, it falls back to row 0, but it leaves the summary of the former preset in place. I let it call ShowNoPreset whenever the resulting index is 0 or below, which also covers an empty menu with its index of -1. The load failure then no longer needs its own call to ShowNoPreset, because ShowRowWithoutHandler(0) clears the summary for it. When the summary is already empty, clearing it again does no harm.

The last case is a null result from RowWithId after the load has succeeded. At present the handler returns with the chooser on the new preset and the previous preset's values still in the summary. The comment there says that the load finds the record too, so this should be rare, but wrong values are worse than empty ones. I clear the summary and leave the chooser alone, since the list has the chosen row selected and the editor has therefore loaded that preset.

The ordinary successful choice does not change, nor does the error box for a failed query. The ordinary query failure also ends as before: with row 1 loaded and list row 0 still selected, the check holds and the chooser returns to row 1 with its summary intact.

Tests should pin down that a failed load empties TextFieldB0 and the tool tip that repeats it, while a tool tip that differs from the text survives. They should also cover a failed query with the list selection unchanged, which returns to the former row, and one with the selection moved, which ends on row 0 with an empty summary. A menu with more rows than the list has presets covers the missing list row.

@@ -51,16 +51,24 @@
     }
     QTreeWidget &presets = *window.ListboxA1;
     const QTreeWidgetItem *listRow = presets.topLevelItem(chosen - 1);
-    if (listRow == nullptr)
+    // For a choice that fails before the editor is touched: the chooser goes
+    // back to the preset it named before, which is what a batch run would
+    // stamp. Once another preset was selected in the list, the editor no
+    // longer holds that one, and the chooser names none.
+    auto goBack = [&] {
+        const bool stillLoaded = SelectedRow(presets) == shownRow - 1;
+        ShowRowWithoutHandler(stillLoaded ? shownRow : 0);
+    };
+    if (listRow == nullptr) {
+        goBack();
         return;
+    }
 
     const std::optional<RecordSet> found =
         PresetTable(database).RowsWithKey(listRow->text(DateCell), listRow->text(TimeCell));
     if (!found) {
         DisplayDatabaseError(database, false);
-        // The editor still holds what the chooser named before, which is
-        // what a batch run would stamp.
-        ShowRowWithoutHandler(shownRow);
+        goBack();
         return;
     }
 
@@ -70,8 +78,7 @@
     SelectRow(presets, chosen - 1);
     if (SelectedRow(presets) != chosen - 1) {
         // The load failed and told the user; the editor is reset, so the
-        // chooser names no preset either.
-        ShowNoPreset();
+        // chooser names no preset either, and its summary is emptied.
         ShowRowWithoutHandler(0);
         return;
     }
@@ -80,8 +87,12 @@
     // Presets made in the same second share their key; the list row's ID
     // picks its own record among them (the load found it, too).
     const QStringList *record = PresetTable::RowWithId(*found, listRow->text(IdCell));
-    if (record == nullptr)
+    if (record == nullptr) {
+        // The editor holds the chosen preset, but its values are not at hand:
+        // an empty summary, rather than that of the preset named before.
+        ShowNoPreset();
         return;
+    }
     auto field = [&](Style style) { return StoredStyle(*found, *record, style); };
     using enum Style;
 
@@ -114,10 +125,20 @@
     const QSignalBlocker blocker(window.PopupMenuB1);
     window.PopupMenuB1->setCurrentIndex(row < window.PopupMenuB1->count() ? row : 0);
     shownRow = window.PopupMenuB1->currentIndex();
+    // The first row names no preset, also when it stands in for a row that
+    // the menu no longer has; an empty menu names none either.
+    if (shownRow <= 0)
+        ShowNoPreset();
 }
 
 void PresetChooser::ShowNoPreset()
 {
+    // A tool tip that repeats the preset's text goes with it; any other is
+    // the field's own help and stays.
+    QLineEdit &presetText = *window.TextFieldB0;
+    if (presetText.toolTip() == presetText.text())
+        presetText.setToolTip(QString());
+    presetText.clear();
     for (QLabel *value : {window.TextFieldB1, window.TextFieldB2, window.TextFieldB3, window.TextFieldB4,
                           window.TextFieldB5, window.TextFieldB21, window.TextFieldB22, window.TextFieldB23,
                           window.TextFieldB24})
